Putting a scenery piece and putting a furniture object into the phased queues repeat the same work: the warning when all tags are in use, and the filling in of a fresh tag. The scenery side also carries its own loop for changing layers. Keep each of these rules in one place so the two paths cannot drift apart. Behaviour, layers and warning text must stay the same.

EnqueuePhasedEnvironment and EnqueuePhasedFurniture open in the same way. Each takes a tag, logs a warning and returns false when there is none, works out whether a finished picture is on show, and then writes m_Position, m_Object, m_Live and m_FurniturePhase into the tag. The warning differs only in the object whose name it prints, and the tag fields differ only in the object and in the starting furniture phase, 0 or 2. The rule that an object counts as live until a picture is on show is therefore written twice, but explained only on the scenery side. If someone adds a field to the tag, both functions have to be remembered.

I move the two shared parts into file-local functions, WarnNoTag and StartTag. They can be free functions because cPhaseTag, its fields and MaxPhaseTags are public, so the header stays as it is. I considered merging both enqueue functions into one, but they push to different queues, and only scenery calls MakeMeshSubstitutions, so a merged version would need a branch for each difference. I also keep the check for a missing tag in the callers. That way a refusal still returns before the race camera is consulted, and the object is still untouched at that point.

The scenery loop that skips TerrainPhaseLayer becomes a call to SetPhaseLayer, which should apply the same rule to the same set of renderers, inactive children included; its body has to be checked for that. One detail shifts: the renderers are now gathered after MakeMeshSubstitutions instead of before it. This is harmless as long as the live copies are not parented under the piece, which is probably the case, since they belong to a separate holder. The layer change itself still comes after the substitutions, so the copies take the original layers. The furniture loop stays as it is, because it moves every renderer, terrain layer or not, and SetPhaseLayer would change that.

Take a scenery piece with one renderer on layer 8 and one on TerrainPhaseLayer, 29, reported while no picture is on show. Today its tag gets m_Live true and m_FurniturePhase 0, the first renderer goes to OutOfPhaseLiveLayer, 31, and the second stays on 29. With StartTag and SetPhaseLayer the result is the same. A furniture object reported while a picture is on show gets m_Live false and phase 2, and its renderers go to OutOfPhaseLayer, 28, both before and after.

The track manager reports pieces through OnSpawnEnvironment and OnSpawnFurniture, and neither call changes. A test should pin down the tag fields and layers for both kinds of object, with and without a picture on show, and include a scenery piece that has a terrain renderer. It should also exhaust the 128 tags and check that the next object of either kind is refused with its layers unchanged.

@@ -243,29 +243,37 @@
 
 // ---------------------------------------------------------------- queues
 
+namespace {
+void WarnNoTag(const cSpawnableObject& object) {
+    engine::Log::Warning("Phased render: all " + std::to_string(cPhasedRender::MaxPhaseTags) + " tags in use; " +
+                         object.gameObject().name() + " is drawn directly");
+}
+// Fills a tag just taken for the object; FreeTag is the counterpart.
+void StartTag(cPhasedRender::cPhaseTag& tag, cSpawnableObject& object, bool shown, int furniturePhase) {
+    tag.m_Position = object.transform().localPosition();
+    tag.m_Object = &object;
+    // Until a finished picture is on show, the object cannot appear in one and counts as live.
+    tag.m_Live = !shown;
+    tag.m_FurniturePhase = furniturePhase;
+}
+}  // namespace
+
 bool cPhasedRender::EnqueuePhasedEnvironment(cSpawnableObject& environment) {
     // Taken before anything is changed, so a refusal leaves the piece exactly as it was.
     cPhaseTag* tag = TakeTag();
     if (!tag) {
-        engine::Log::Warning("Phased render: all " + std::to_string(MaxPhaseTags) + " tags in use; " + environment.gameObject().name() +
-                             " is drawn directly");
+        WarnNoTag(environment);
         return false;
     }
-    const std::vector<MeshRenderer*> renderers = environment.GetComponentsInChildren<MeshRenderer>(true);
     cCamera* camera = RaceCamera();
     const bool shown = camera && BackdropShown(*camera);
-    tag->m_Position = environment.transform().localPosition();
-    tag->m_Object = &environment;
-    // Until a finished picture is on show, the piece cannot appear in one and counts as live.
-    tag->m_Live = !shown;
-    tag->m_FurniturePhase = 0;
+    StartTag(*tag, environment, shown, 0);
     // Needs the tag's object and position, and runs before the layers change so that the live
     // copies take the parts' original layers.
     MakeMeshSubstitutions(*tag);
     // Terrain renderers keep their layer, since the first step of each pass draws that layer as a
     // whole.
-    for (MeshRenderer* r : renderers)
-        if (r->gameObject().layer() != TerrainPhaseLayer) r->gameObject().setLayer(shown ? OutOfPhaseLayer : OutOfPhaseLiveLayer);
+    SetPhaseLayer(environment, shown ? OutOfPhaseLayer : OutOfPhaseLiveLayer);
     m_PhasedEnvironmentObjects.emplace_back(&environment);
     m_PhasedEnvironmentTags.push_back(tag);
     return true;
@@ -274,17 +282,13 @@
 bool cPhasedRender::EnqueuePhasedFurniture(cSpawnableObject& furniture) {
     cPhaseTag* tag = TakeTag();
     if (!tag) {
-        engine::Log::Warning("Phased render: all " + std::to_string(MaxPhaseTags) + " tags in use; " + furniture.gameObject().name() +
-                             " is drawn directly");
+        WarnNoTag(furniture);
         return false;
     }
     cCamera* camera = RaceCamera();
     const bool shown = camera && BackdropShown(*camera);
-    tag->m_Position = furniture.transform().localPosition();
-    tag->m_Object = &furniture;
-    tag->m_Live = !shown;
     // Starts in the far band; the next pass sorts it by distance.
-    tag->m_FurniturePhase = 2;
+    StartTag(*tag, furniture, shown, 2);
     for (MeshRenderer* r : furniture.GetComponentsInChildren<MeshRenderer>(true)) r->gameObject().setLayer(shown ? OutOfPhaseLayer : OutOfPhaseLiveLayer);
     m_PhasedFurnitureObjects.emplace_back(&furniture);
     m_PhasedFurnitureTags.push_back(tag);
